Keyboard focus does not stay with the top route. While a dialog is open, Tab can walk out of it into the page that still shows under the barrier, so a key press can operate a control that the mouse cannot reach. Also, when a route beneath an open dialog is closed or replaced, the dialog's input field loses the focus and the user's typing goes nowhere, even if the window was in the background at that moment. Tab and Backtab should stay inside the open dialog, and a change beneath it should leave its focused field alone.

The navigator has two focus faults, and both break the same rule: the keyboard belongs to the route on top. The modal layer already swallows double clicks and wheel events so that they do not reach the parent, but it has no counterpart for Tab. On the leaving side, detachAndFinish moves the focus without asking where it is.

I start with detachAndFinish. After relayout() it takes the current route and calls setFocus on its layer unconditionally. That is right when the top route has just left, because the route below needs the focus. It is wrong when a covered route leaves, because the top route is then the same one as before and one of its fields may hold the focus.

insertRoute already knows this rule. It compares the focus widget with the top layer, and its comment names the case of a dialog's input field while a page beneath is replaced. A replacement also has to take the old route out through detachAndFinish, however, so the care taken in the first half is undone in the second. Take [A, B, C], where C is a dialog with the cursor in its name field, and replace B. Today the insertion leaves the cursor alone, and then the removal gives the focus to C's layer. With the new code both halves leave it in the name field.

The two places should therefore share one decision. I put it in a small helper, focusLayer, which takes the layer and the widget that held the focus, and calls setFocus only if that widget is not a visible descendant of the layer. Copying the condition from insertRoute into detachAndFinish would also work, but two copies of this rule could drift apart.

The moment of reading matters in detachAndFinish. When a widget that contains the focus is hidden, Qt moves the focus on by itself, and it may well land in some field of the page below. If I read the focus widget after relayout(), that accidental field would look like a deliberate choice and would be kept. So I read it before the loop that takes the routes out. With [A, C] and the focus in C, closing C still gives the focus to A's layer, as today. I hold the widget in a QPointer, because hiding and laying out can run other code that might delete it.

There is a second weakness in the insertRoute check: it asks QApplication::focusWidget(), which is null while another application is active. If a route is inserted beneath the dialog at that moment, the check finds no focus, calls setFocus on the layer, and so overwrites the field that the window would have restored on its return. window()->focusWidget() keeps the remembered widget while the window is inactive, so I use that in both places. The QApplication include was needed for that one call and goes with it.

A remembered widget can also be one that has been hidden in the meantime, and such a widget cannot receive keys. That is why the helper also requires isVisible(). For a window that has not been shown yet the condition fails too, so the layer gets the focus, just as it does today.

Now Tab. By default QWidget::focusNextPrevChild passes the request up to the window, and the window walks its whole focus chain. The navigator keeps the top page visible under the modal routes, so that page's controls are valid candidates. Suppose page A has a button and dialog M has a name field and an OK button. Tab from OK can reach A's button today, and the space bar then presses it through the barrier. With the override in ModalLayer, Tab from OK goes to the name field, and Backtab from the name field goes to OK.

The override works for whatever the content contains, because each child hands the request to its parent and it arrives at the layer on its way up. From there I walk the same chain that Qt uses, in the direction asked for, and accept only visible, enabled descendants of the layer with the TabFocus policy. Widgets with a focus proxy are passed over, since their proxy is in the chain itself. The alternative would be to disable the page or change its focus policies while a dialog is open, but that would alter its look or its state and would have to be undone correctly on every way out.

Qt calls the same function when the focused widget is disabled or hidden, and this needs some care. If OK is disabled while it has the focus and the dialog has no other candidate, the focus must not stay on a dead button, so the layer takes it. If the only candidate is still usable, the focus simply stays there. If the layer itself is being hidden, it is no longer visible when the call comes, and it must not hold on to the focus, so I pass that case to QWidget. The walk always ends, because the focus chain is a ring and the loop stops when it is back at its start.

No signature changes, and callers of replaceNamed, removeRoute or popUntil need no adjustment. The order of relayout, focus and stackChanged also stays as it is. What callers can notice is that a dialog keeps its focused field, and that Tab does not leave an open dialog.

Tests should use a shown and activated window. One should focus a field in a dialog, replace the page beneath it, and expect the same field to have the focus; another should do this with removeRoute on a covered route. A third should press Tab more often than the dialog has controls and check after each press that the focus is still a descendant of the layer, then repeat this with Backtab. Disabling the only focusable button should leave the focus on the layer, and popping the dialog should still give it to the page.

@@ -6,10 +6,11 @@
  * Route::finish emits the signal and resumes the waiting coroutines. The result lives in a shared
  * RouteOutcome, so awaiting code does not depend on the route object. Widgets and routes are
  * released with deleteLater, because a close often starts inside their own event handlers.
+ * The keyboard focus belongs to the top route: a modal layer keeps Tab inside itself, and a
+ * change beneath the top route leaves a focused field in it alone.
  */
 #include "engine/navigator.h"
 
-#include <QApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
@@ -138,6 +139,35 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
+    // Tab and Backtab go round inside the layer. By default Qt walks the focus chain of the whole
+    // window and can reach the page that still shows under the barrier. Each child passes the
+    // request to its parent, so it arrives here from any depth of the content. Qt also asks when
+    // the widget with the focus is disabled or hidden.
+    bool focusNextPrevChild(bool next) override
+    {
+        // A layer that is being hidden must let go of the focus, so the whole window is searched.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](const QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget* from = focusWidget() ? focusWidget() : this;
+        // The focus chain is a ring, so the walk ends where it began at the latest.
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            // A widget with a focus proxy is passed over: the proxy is in the chain itself.
+            if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+                && w->isVisible() && w->isEnabled()) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // Nothing else takes the focus: it stays where it is, or comes to the layer when its
+        // holder can no longer use it.
+        if (!from->isVisible() || !from->isEnabled())
+            setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
 private:
     friend class Navigator;
     QPointer<Route> route_;
@@ -162,6 +192,18 @@
     // The QPointer turns null by itself when the navigator it points to is destroyed.
     static QPointer<Navigator> root;
     return root;
+}
+
+// Gives the focus to `layer`, the layer of the top route, unless `held`, the widget that had it,
+// is a visible widget inside that layer: typing in a dialog's field goes on while a route beneath
+// the dialog changes.
+void focusLayer(QWidget* layer, const QWidget* held)
+{
+    if (!layer)
+        return;
+    if (held && held->isVisible() && layer->isAncestorOf(held))
+        return;
+    layer->setFocus(Qt::OtherFocusReason);
 }
 
 // The routes of `stack` from index `top` down to `bottom`, top first, up to the first one `until`
@@ -373,13 +415,10 @@
     });
     stack_.insert(qBound(0, index, int(stack_.size())), route);
     relayout();
-    if (QWidget* top = current() ? current()->layer() : nullptr) {
-        // Focus already inside the top layer stays put, for example in a dialog's input field
-        // while a page beneath it is replaced.
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || !top->isAncestorOf(focus))
-            top->setFocus(Qt::OtherFocusReason);
-    }
+    // The window is asked, not the application: it remembers its focus widget while another
+    // window is active.
+    if (Route* top = current())
+        focusLayer(top->layer(), window()->focusWidget());
     emit stackChanged();
     return route;
 }
@@ -537,6 +576,9 @@
 {
     if (routes.isEmpty())
         return;
+    // Read before anything is hidden: Qt moves the focus out of a layer that hides, perhaps into
+    // a field of the page below that nobody chose.
+    const QPointer<QWidget> held = window()->focusWidget();
     // Guarded pointers, because code resumed for one route may delete another before its turn.
     QList<QPointer<Route>> finished;
     for (Route* route : routes) {
@@ -554,10 +596,8 @@
         route->deleteLater();
     }
     relayout();
-    if (Route* top = current()) {
-        if (QWidget* layer = top->layer())
-            layer->setFocus(Qt::OtherFocusReason);
-    }
+    if (Route* top = current())
+        focusLayer(top->layer(), held);
     emit stackChanged();
     for (int i = 0; i < finished.size(); ++i) {
         // Results pair with routes by position; a route beyond the end of the list finishes with
